In the handling of Codex's output events, code that works out what an event says is mixed with code that acts on it. The session, item and failure branches each pick fields out of raw JSON and repeat the string checks next to locking, throwing and awaiting sinks. A change to Codex's event format therefore means touching code that changes the turn.

Please separate the two: establish what an event says first, without side effects, then act on it. A recognised event with no action should fail the build. The log, session file, turn state, sink calls and error texts must stay as they are.

At present `handle_exec_event` parses a line, appends it to the log and then compares the `type` string in an if chain. Two of the branches pass the raw `Json` on to `thread_started` and `item_completed`, and the other two do their work inline. Every branch that needs data reads it from the JSON at the moment it acts, so there is no single place that says which fields of Codex's events matter to a review turn.

The cost shows in the details. `thread_started` fetches the id string once to check it and a second time to keep it. `item_completed` reads `text` while it holds the state mutex, and reads `status` after the lock is gone. The failure branch picks between two possible messages directly above the code that classifies the failure and takes the lock. Each of them repeats the pattern of `is_string` followed by `get<std::string>`, written slightly differently every time.

What I want is a typed value between the JSON and the effects. Four small structs describe the events that the turn acts on: `ThreadStarted`, `ItemCompleted`, `TurnCompleted` and `TurnFailed`. A fifth, `UnhandledEvent`, stands for everything else. `ExecEvent` is a `std::variant` of the five, and `read_exec_event` is the one function that turns JSON into it. It takes no context, so it has no way to touch the state, the files or the sinks.

The acting side becomes a set of `apply_event` overloads, one per struct, and `handle_exec_event` selects the right one with `std::visit`. I prefer this to a second if chain over the variant because the compiler then checks completeness. If someone adds an alternative to `ExecEvent` and forgets its `apply_event`, the visit does not compile. The present string chain gives no such help, since an unknown name simply falls through it.

A smaller step would be to add a string helper and leave the branches where they are. That would shorten the code, but the field names would still be spread over functions that lock and throw. A table from type name to handler would tidy the dispatch and leave the same mixture inside each handler. Neither gives a reader one place to compare with Codex's event format.

The order of logging and reading must not move. The log entry is written before the type is examined, so an event that is not handled is still recorded. I call `read_exec_event` after `append_event` for that reason. A `thread.started` event with a bad id must also reach the log before the turn is refused, and it does, because the refusal comes from `apply_event`, later still.

That leads to the question of where a bad session id is rejected. `read_exec_event` could throw, but then reading would no longer be free of consequences. Instead, `ThreadStarted::id` is an optional that stays empty when `thread_id` is not a string or `usable_session_id` refuses it. `apply_event` throws the existing restart error when it is empty. For `{"type":"thread.started","thread_id":"a/b"}` the present check fails on the slash and throws "Codex did not provide a usable session ID." In the new form the id is reset while reading, and the same error with the same kind follows when the event is applied.

A failed agent message is the subtle item case. Take `{"type":"item.completed","item":{"type":"agent_message","text":"Done","status":"failed"}}`. Today `last_message` becomes "Done" and the function then returns before any progress is sent. In the new form `text` holds "Done" and `failed` is true, `last_message` is assigned under the lock, and the early return comes afterwards. An agent message without string text gives an empty optional, and assigning that clears `last_message`, just as `std::nullopt` does now.

For failures the preference order has to survive: the nested `error.message`, then the event's own `message`, then the fixed text. With `{"type":"turn.failed","error":{"message":7},"message":"Usage limit"}` the nested value is a number, so both the present conditional and the new sequence of `string_member` calls arrive at "Usage limit". With a bare `{"type":"error"}` both give "Codex review failed". An empty string in `error.message` still counts as a string and is still taken, because the optional is tested for presence and not for content.

Replacing the `is_string` test on `type` with `json_str_field` is safe. That helper returns an empty string when the value is not an object or the field is not a string, and no event name is empty. An event such as `[1]` or `{"type":5}` therefore becomes `UnhandledEvent`, whose `apply_event` does nothing. Today the same input returns early after being logged.

Lifetimes need some care because these are coroutines. The `apply_event` overloads take references, and an asio awaitable does not run its body until it is awaited. The `ExecEvent` is a local of `handle_exec_event`, and the context is held by its `shared_ptr` parameter, so both outlive the awaited step. I also store the result of `std::visit` in a named `step` before awaiting it, which keeps the visitor lambda out of the `co_await` expression. The program already has a warning elsewhere about g++ 12 mishandling temporaries there.

The handlers for `TurnCompleted` and `TurnFailed` become coroutines too, although they never suspend, because `std::visit` needs one return type. Each holds its lock only until `co_return`, so no mutex is held across a suspension. Classification of the failure still happens before the lock is taken. The price is a coroutine call for each event and a few string copies, which probably matters little next to opening the log file for each line.

Callers need no change. The review turn still builds an `ExecEventContext` and passes the callback from `exec_event_handler`, and the tests and the fuzz target still call `handle_exec_event` with a shared context and a line. The new types stay in the anonymous namespace, since nothing outside has a use for them.

Tests should pin the behaviour at the points where reading and acting now meet. An unusable id should be logged and then refused, with no sink call. A failed agent message should replace `last_message` without reporting progress, and one without text should clear it. The three sources of the failure message deserve one case each, as does "error" followed by "turn.completed" and the opposite order. An event with a numeric `type` should be logged and leave the state as it was.

@@ -1,14 +1,17 @@
 /*
  * Turns the output lines of a Codex run into a log, a saved session and the state a review turn
  * reads afterwards. exec_event_handler binds one shared context to a callback; for each line,
- * handle_exec_event parses it, logs it and then dispatches on its type. TurnState is touched under
- * its mutex, which is released before a sink is awaited. An exception from parsing, file writing
- * or a sink leaves through the returned coroutine.
+ * handle_exec_event parses it, logs it, reads it as an ExecEvent and passes that to the matching
+ * apply_event. TurnState is touched under its mutex, which is released before a sink is awaited. An
+ * exception from parsing, file writing or a sink leaves through the returned coroutine.
  */
 #include "provider/exec_events.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <utility>
+#include <variant>
 
 #include "util/bounded_read.hpp"
 #include "util/json_file.hpp"
@@ -24,6 +27,24 @@
 
 constexpr const char* kDifferentSession =
     "Codex started a different session instead of resuming. An explicit restart is required.";
+
+// What an event says, as read_exec_event finds it. Reading changes nothing and refuses nothing;
+// what the event does to the turn is decided by the apply_event for its type.
+struct ThreadStarted {
+  std::optional<std::string> id;  // none: not a string, or not usable as a session id
+};
+struct ItemCompleted {
+  std::string type;
+  std::optional<std::string> text;  // none: not a string
+  bool failed = false;
+};
+struct TurnCompleted {};
+struct TurnFailed {
+  std::string message;
+};
+struct UnhandledEvent {};  // any other type, or none
+
+using ExecEvent = std::variant<UnhandledEvent, ThreadStarted, ItemCompleted, TurnCompleted, TurnFailed>;
 
 // Writes the parsed event back as compact JSON, one object per line, so the log need not match
 // Codex's output byte for byte.
@@ -45,6 +66,37 @@
   }
 }
 
+// The member's text, or none when it is missing or not a string.
+std::optional<std::string> string_member(const Json& value, std::string_view key) {
+  const Json& member = json_member(value, key);
+  if (!member.is_string()) return std::nullopt;
+  return member.get<std::string>();
+}
+
+// The only place that knows the names and fields of Codex's events.
+ExecEvent read_exec_event(const Json& event) {
+  const std::string name = json_str_field(event, "type");
+  if (name == "thread.started") {
+    std::optional<std::string> id = string_member(event, "thread_id");
+    if (id && !usable_session_id(*id)) id.reset();
+    return ThreadStarted{std::move(id)};
+  }
+  if (name == "item.completed") {
+    const Json& item = json_member(event, "item");
+    return ItemCompleted{json_str_field(item, "type"), string_member(item, "text"),
+                         json_str_field(item, "status") == "failed"};
+  }
+  if (name == "turn.completed") return TurnCompleted{};
+  if (name == "turn.failed" || name == "error") {
+    // Prefers the nested error.message, then the event's own message, then a fixed text, so
+    // classification has text to work on.
+    std::optional<std::string> message = string_member(json_member(event, "error"), "message");
+    if (!message) message = string_member(event, "message");
+    return TurnFailed{message.value_or("Codex review failed")};
+  }
+  return UnhandledEvent{};
+}
+
 // These three fields alone are saved and compared, so a change to another setting adds nothing to
 // the history.
 Json run_settings(const Json& job) {
@@ -56,12 +108,11 @@
 
 // Checks the id first, then writes session.json, then updates the state and tells the owner. By
 // the time the owner hears of a session, its file has been written.
-asio::awaitable<void> thread_started(const ExecEventContext& context, const Json& event) {
-  const Json& thread_id = json_member(event, "thread_id");
-  if (!thread_id.is_string() || !usable_session_id(thread_id.get<std::string>())) {
+asio::awaitable<void> apply_event(const ExecEventContext& context, const ThreadStarted& event) {
+  if (!event.id) {
     throw provider_error(ProviderErrorKind::kRestart, "Codex did not provide a usable session ID.");
   }
-  std::string id = thread_id.get<std::string>();
+  const std::string& id = *event.id;
   if (context.resumed && *context.resumed != id) throw provider_error(ProviderErrorKind::kRestart, kDifferentSession);
   {
     std::lock_guard lock(context.state->mutex);
@@ -98,23 +149,17 @@
 // Updates the last message before looking at the status, so even a failed agent message replaces
 // it, and one without text clears it. Progress is reported for four item types, and not for failed
 // items.
-asio::awaitable<void> item_completed(const ExecEventContext& context, const Json& event) {
-  const Json& item = json_member(event, "item");
-  std::string type = json_str_field(item, "type");
+asio::awaitable<void> apply_event(const ExecEventContext& context, const ItemCompleted& event) {
+  const std::string& type = event.type;
   std::optional<std::string> session;
   {
     std::lock_guard lock(context.state->mutex);
-    if (type == "agent_message") {
-      const Json& text = json_member(item, "text");
-      context.state->last_message =
-          text.is_string() ? std::optional<std::string>(text.get<std::string>()) : std::nullopt;
-    }
+    if (type == "agent_message") context.state->last_message = event.text;
     // Copied under the lock because the sink is awaited after the lock is gone; a mutex held
     // across a suspension could block other handlers.
     session = context.state->session;
   }
-  const Json& status = json_member(item, "status");
-  if (status.is_string() && status.get<std::string>() == "failed") co_return;
+  if (event.failed) co_return;
   if (type != "agent_message" && type != "reasoning" && type != "mcp_tool_call" && type != "collab_tool_call") {
     co_return;
   }
@@ -123,6 +168,24 @@
     co_await context.progress_sink(std::move(progress));
   }
 }
+
+// A completed turn clears an earlier failure: "error" followed by "turn.completed" leaves none. In
+// the opposite order both completed and failure are set.
+asio::awaitable<void> apply_event(const ExecEventContext& context, const TurnCompleted&) {
+  std::lock_guard lock(context.state->mutex);
+  context.state->completed = true;
+  context.state->failure.reset();
+  co_return;
+}
+
+asio::awaitable<void> apply_event(const ExecEventContext& context, const TurnFailed& event) {
+  ProviderError failure = classify_provider_failure(Error(event.message));
+  std::lock_guard lock(context.state->mutex);
+  context.state->failure = std::move(failure);
+  co_return;
+}
+
+asio::awaitable<void> apply_event(const ExecEventContext&, const UnhandledEvent&) { co_return; }
 
 }  // namespace
 
@@ -155,31 +218,12 @@
   // Logged before the type is examined, so events that are not handled below are still recorded.
   // Blank lines and invalid JSON are not.
   append_event(context->run_dir, event);
-  const Json& type = json_member(event, "type");
-  if (!type.is_string()) co_return;
-  const std::string& name = type.get_ref<const std::string&>();
-  if (name == "item.completed") {
-    co_await item_completed(*context, event);
-  } else if (name == "turn.completed") {
-    std::lock_guard lock(context->state->mutex);
-    context->state->completed = true;
-    // A completed turn clears an earlier failure: "error" followed by "turn.completed" leaves
-    // none. In the opposite order both completed and failure are set.
-    context->state->failure.reset();
-  } else if (name == "turn.failed" || name == "error") {
-    const Json& error_message = json_member(json_member(event, "error"), "message");
-    const Json& own_message = json_member(event, "message");
-    // Prefers the nested error.message, then the event's own message, then a fixed text, so
-    // classification has text to work on.
-    std::string message = error_message.is_string() ? error_message.get<std::string>()
-                          : own_message.is_string() ? own_message.get<std::string>()
-                                                    : std::string("Codex review failed");
-    ProviderError failure = classify_provider_failure(Error(message));
-    std::lock_guard lock(context->state->mutex);
-    context->state->failure = std::move(failure);
-  } else if (name == "thread.started") {
-    co_await thread_started(*context, event);
-  }
+  // Lives in this coroutine until the step is done, since apply_event takes it by reference. An
+  // alternative of ExecEvent without an apply_event does not compile here.
+  const ExecEvent found = read_exec_event(event);
+  asio::awaitable<void> step =
+      std::visit([&context](const auto& known) { return apply_event(*context, known); }, found);
+  co_await std::move(step);
 }
 
 LineCallback exec_event_handler(ExecEventContext context) {
